A resource file that refers back to itself, either directly or through other resource files, makes `Resources::Load` call the loaders in an endless recursion until the process dies. `Resources` promises that a broken resource is none with a log line, never a crash, and one wrong reference in a data file breaks that promise. Such a circle should be reported as an error that shows the paths in the order they refer to each other. Every resource in the reported circle should then count as refused, like any other broken resource, until refusals are forgotten.

`Resources::Load` is re-entrant by design. It calls the registered loader with the file it found, and a loader may need other resources to finish its own. The value reader in the data layer does that: it calls `Resources::Load` with a described type and a path that comes from a file. So the depth of the recursion is decided by the content of the resource files, and the present code does nothing to limit it.

The cause is a gap in what `Load` remembers. `s.refused` gets a key only after the loader has returned no asset, and a finished asset is probably put in the cache only after the loader has returned as well. While the loader runs, neither record mentions the resource. A nested request for the same key therefore looks like a first request, passes the refusal test, finds the same file and starts the same loader again.

Take a data asset at `Data/A` whose file refers to `Data/B`, while the file of `Data/B` refers to `Data/A`. Under the present lines, loading `Data/A` runs its loader, which loads `Data/B`, whose loader loads `Data/A` again. The refusal sets are still empty, so the third call does exactly what the first one did. The calls nest until the stack is exhausted, and no error line from `Load` names either file.

What is missing is a record of the loads whose loaders are running now. I keep it as a vector of keys, outermost first, because the order matters: when a key is requested again, the entries from its position to the end are exactly the circle. A set would answer whether there is a circle, but it could not say which resources form it. For an author, the chain is the useful part, since the wrong reference can sit in any of the files.

The record lives in an unnamed namespace in this source file rather than in `State`. `State` is declared in the header, and no caller needs to know about running loads. A small scope object, `RunningLoad`, adds the key before the loader is called and removes it when the block ends. That also covers a loader that throws, so a failed load does not leave a stale entry that would later look like a circle.

I compare the whole key, type and path together. A loader for one type may legitimately ask for another type at the same path, for example a template that uses a sprite of the same name, and that must not be reported. If the second type in turn asks for the first one again, the original key comes up while it is still running, and the circle is found at that point.

The next question is what happens to the resources in the circle. Returning none for the inner request alone would stop the recursion, but then the loader of `Data/B` might accept a missing reference, and an incomplete `Data/B` would be kept. Which of the two files ended up incomplete would depend on which one was loaded first. I prefer to treat the circle as a fault of all its members, so every key in it goes into `s.refused` as soon as the circle is found.

Using `s.refused` also removes the need for a separate flag. `Load` has already tested the key against that set before it calls the loader, so if the key is there afterwards, it was refused during the call. In that case `Load` returns none, whatever the loader made of the file. The test comes before the `!asset` branch, so the general "could not be read" line is not considered for a resource whose circle has already been reported.

With the new lines, the same example ends at the third call. The running loads are `Data/A` and `Data/B`, so the error reads: resource "Data/A" refers back to itself: "Data/A" -> "Data/B" -> "Data/A". Both keys are refused, the nested call returns none, and then the loads of `Data/B` and `Data/A` return none too. If `Data/B` mentions `Data/A` a second time, the refusal test answers silently, so `Load` does not repeat the report.

A resource that only leads into a circle is a different case. If `Data/Menu` refers to `Data/A`, the running loads start with `Data/Menu`, but the circle starts at `Data/A`. `Data/Menu` is not refused by this rule. It receives none for its reference, as it would for any other refused resource, and its own loader decides what to do with that. A file that names itself directly is simply a circle of one entry, and its path appears twice in the chain.

There is one alternative to respect: a loader could put its asset in the cache with `Add` before it follows references, so that a circle resolves properly. `Load` probably answers from the cache before it reaches the refusal test, and in that case such a loader is unaffected. I still want to check whether any registered loader has its own protection against recursion, because its nested request would now be answered by `Load` first. The comment on refusals needs to mention circles as a second reason.

A test should register a loader that loads the paths its file names, then pin down four things. Loading either member of a two-file circle returns none and produces one error from `Load` with the full chain. A second load returns none without running the loader. After `ForgetRefusals`, with one file mended, both resources load. Finally, a resource outside the circle that refers to it, and a chain of references without a circle, still load when their loader accepts what it receives.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using LoadKey = std::pair<std::type_index, std::string>;
+
+// The loads whose loaders are running now, outermost first: a loader that
+// needs what its file refers to comes back into Load.
+std::vector<LoadKey>& RunningLoads() {
+    static std::vector<LoadKey> loads;
+    return loads;
+}
+
+// Lists a load as running until its loader is done, however it ends.
+class RunningLoad {
+public:
+    explicit RunningLoad(const LoadKey& key) { RunningLoads().push_back(key); }
+    ~RunningLoad() { RunningLoads().pop_back(); }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+};
+
+// The running loads that lead from `key` back to it, its own first; empty
+// when its loader is not running.
+std::vector<LoadKey> CircleFrom(const LoadKey& key) {
+    const std::vector<LoadKey>& loads = RunningLoads();
+    return std::vector<LoadKey>(std::find(loads.begin(), loads.end(), key), loads.end());
+}
+
+// The paths of a circle in the order they refer to each other, ending with
+// the one it starts from.
+std::string DescribeCircle(const std::vector<LoadKey>& circle) {
+    std::string text;
+    for (const LoadKey& load : circle)
+        text += "\"" + load.second + "\" -> ";
+    return text + "\"" + circle.front().second + "\"";
+}
+
+}  // namespace
 
 Resources::State& Resources::Get() {
     static State state;
@@ -80,18 +120,35 @@
         Log::Error("resource \"" + std::string(path) + "\": not a resource path");
         return nullptr;
     }
-    // A resource its loader refused stays refused until the cache is
-    // cleared: a scene that refers to it a hundred times reads it once and
-    // reports it once.
+    // A resource its loader refused, or one found in a circle of references,
+    // stays refused until the refusals are forgotten: a scene that refers to
+    // it a hundred times reads it once and reports it once.
     if (s.refused.count(key) > 0 || s.refusedPaths.count(path) > 0)
         return nullptr;
+    // Asked for while its own loader runs: it refers back to itself, directly
+    // or through others. No resource of the circle can be completed, so all
+    // of them are refused.
+    if (const std::vector<LoadKey> circle = CircleFrom(key); !circle.empty()) {
+        s.refused.insert(circle.begin(), circle.end());
+        Log::Error("resource \"" + std::string(path) +
+                   "\" refers back to itself: " + DescribeCircle(circle));
+        return nullptr;
+    }
     const std::string file = FileFor(type, path);
     if (file.empty()) {
         Log::Warning("resource \"" + std::string(path) + "\" not found under " + s.roots.front());
         return nullptr;
     }
     const std::uint64_t errorsBefore = Log::ErrorCount();
-    std::shared_ptr<Asset> asset = reg->second.loader(file, path);
+    std::shared_ptr<Asset> asset;
+    {
+        const RunningLoad running(key);
+        asset = reg->second.loader(file, path);
+    }
+    // Refused while its loader ran: it is part of a circle, which has been
+    // reported. Whatever the loader made lacks a reference, so it is dropped.
+    if (s.refused.count(key) > 0)
+        return nullptr;
     if (!asset) {
         s.refused.insert(key);
         // The loader has said why, naming the file: once is enough.
